The benchmark drawing always mixes lines, arcs, points and solids in one fixed proportion. When a benchmark gets slower, its figure does not say which kind of entity is responsible. Let whoever runs a benchmark set the environment variable BENCH_DRAWING_KINDS to a comma-separated choice of lines, arcs, points and solids, so that the drawing holds only those kinds and still has its full number of entities. With the variable unset or empty, the drawing must stay exactly as it is today. A misspelt kind should produce a warning and no drawing, rather than a misleading measurement.

Today `Entity` receives the running index `i` and derives `slot = i % 20` from it, and the slot alone decides what is added. The comment above the function gives the fixed mix: 10 lines, 4 arcs, 3 points and 3 solids in every 20 entities. The `DrawingFile` constructor simply loops to `kMillionEntities` and passes `i` on. Nothing outside the code can influence the mix, so a timing over the drawing is always a blend in which lines make up half of the entities.

The slot is the natural place to intervene, because the slots of one kind already lie next to each other. If the caller chooses the slot and `Entity` only draws it, the choice of kinds becomes a list of slot numbers that the loop walks round and round. The drawing code for each kind stays untouched, and the variety within a kind survives: a drawing of arcs still has a whole circle or ellipse as every fourth arc, and a drawing of lines still cycles through all the entries of `ltypes`.

The obvious alternative is to keep the loop and skip the entities whose kind is not wanted. That would shrink the drawing to 150,000 entities for points alone, so runs over different kinds would no longer compare at equal size. It could also mislead any benchmark that computes a rate from `kMillionEntities`, although whether one does so still has to be checked. Walking the chosen slots keeps the count at `kMillionEntities` for every choice. I use an environment variable rather than a parameter because `MillionDrawingPath` takes no arguments, and several benchmarks as well as the tool that writes the drawing call it that way. All of them get the option without any change.

With the variable unset, `SlotsToDraw` returns 0 to 19 in order, so `chosen[i % chosen.size()]` equals the old `i % 20` for every `i`. The random generator is therefore drawn from in the same sequence, and the drawing comes out the same. For example, entity 10 takes slot 10 under the present lines and under the new ones. With `BENCH_DRAWING_KINDS=arcs` the list is 10, 11, 12, 13. Entity 0, which is a line in slot 0 today, becomes the arc of slot 10, and entity 4 starts again at slot 10.

The order in which the kinds are named should not matter, and neither should a repeated name. I therefore walk the table of kinds and not the user's list, and `removeAll` takes out each known name however often it occurs. `solids,lines` and `lines,solids` both give the 13 slots 0 to 9 and 17 to 19, so entity 10 takes slot 17 and entity 13 takes slot 0 again. The seed stays fixed, so the same choice always gives the same drawing. The comment on `Random` has to say that, because its present claim that every run draws the same drawing no longer holds across different choices.

Whatever is left in the list after the walk is an unknown name. For `lines,circles` that leaves `circles`. Drawing only the lines would give a figure that looks valid but answers another question, so `SlotsToDraw` warns with the leftover text and returns no slots. The constructor then clears `path` and returns, which is the state it already leaves when `AddEntPost` or `FileOut` fails, so callers meet no new kind of result. The early return also keeps `chosen.size()` from being zero in the modulo.

The match is exact, so `Lines`, or a space after the comma, counts as unknown. I accept that strictness because the warning quotes the offending text. One naming detail matters too: Qt defines `slots` as a macro by default, so the list is called `chosen`.

A test should pin down that an unset and an empty variable give the same drawing, that `arcs` gives a drawing whose `EntEnkoN` is `kMillionEntities` while `EntLineN` is zero, and that an unknown name gives an empty path. Because the drawing is built once per process, each of these cases needs a process of its own with the variable set before the first call.

@@ -3,7 +3,10 @@
 #include "jww/jww_contents.h"
 #include "jww/jww_data.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -15,7 +18,7 @@
 // rather than drawn solid, and most entities span a few to a hundred pixels.
 constexpr double kWidth = 800, kHeight = 450;
 
-// A fixed seed, so every run draws the same drawing.
+// A fixed seed, so every run over the same kinds of entity draws the same drawing.
 struct Random {
     std::mt19937 gen{20260101};
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(gen); }
@@ -33,10 +36,9 @@
     return {pen, layer, r.Pick(0, 1)};
 }
 
-// Every 20 entities: 10 lines of every line type, 4 arcs (every fourth a whole circle or
+// Every 20 slots: 10 lines of every line type, 4 arcs (every fourth a whole circle or
 // ellipse), 3 points (two with markers) and 3 solids (every other with its own colour).
-void Entity(TJwwData& d, Random& r, int i) {
-    const int slot = i % 20;
+void Entity(TJwwData& d, Random& r, int slot) {
     const double x = r.Uniform(0, kWidth), y = r.Uniform(0, kHeight);
     if (slot < 10) {
         const int ltypes[] = {1, 1, 2, 3, 5, 6, 7, 9, 12, 16};
@@ -66,17 +68,53 @@
     }
 }
 
+// The kinds of entity by name, each with its run of the 20 slots of Entity.
+struct SlotRun {
+    const char* name;
+    int first, count;
+};
+constexpr SlotRun kSlotRuns[] = {
+    {"lines", 0, 10}, {"arcs", 10, 4}, {"points", 14, 3}, {"solids", 17, 3}};
+
+// The slots to draw, in ascending order: those of the kinds that BENCH_DRAWING_KINDS names,
+// separated by commas ("lines,solids"), or all 20 when it is unset or empty. None, with a
+// warning, when it names an unknown kind.
+QVector<int> SlotsToDraw() {
+    const QString listed = qEnvironmentVariable("BENCH_DRAWING_KINDS");
+    const bool all = listed.isEmpty();
+    QStringList names = listed.split(QLatin1Char(','));
+    QVector<int> chosen;
+    for (const SlotRun& run : kSlotRuns) {
+        const bool named = names.removeAll(QString::fromLatin1(run.name)) > 0;
+        if (!all && !named) continue;
+        for (int i = 0; i < run.count; ++i)
+            chosen.append(run.first + i);
+    }
+    // The names still listed are those of no kind.
+    if (!all && !names.isEmpty()) {
+        qWarning("BENCH_DRAWING_KINDS: unknown kind \"%s\"",
+                 qPrintable(names.join(QLatin1Char(','))));
+        return {};
+    }
+    return chosen;
+}
+
 // The drawing is written once per process into a private folder, which goes at exit.
 struct DrawingFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("million.jww"));
 
     DrawingFile() {
+        const QVector<int> chosen = SlotsToDraw();
+        if (chosen.isEmpty()) {
+            path.clear();
+            return;
+        }
         TJwwData d;
         d.DataDefaultSet();
         Random r;
         for (int i = 0; i < kMillionEntities; ++i)
-            Entity(d, r, i);
+            Entity(d, r, chosen[i % chosen.size()]);
         if (!d.AddEntPost() || !d.FileOut(path, 700)) path.clear();
     }
 };
